When a device type dictionary goes away while a DeviceTypeView created elsewhere still shows it, that view loses its rows without telling anything attached to it. Attached Qt views then keep stale rows and indexes. The loss should be announced as a model reset.

When the dictionary record dies, its destructor walks `views` and sets `m_record` to null in each one, then deletes its own `view`. Clearing the pointer prevents a dangling access, but for a view made by someone else it is also a change of content: a view without a record has no rows, and the tests already expect an external view to report a `rowCount()` of 0. Qt requires a model to announce such a change, and the present loop calls neither `beginResetModel()` nor `endResetModel()`.

Take a dictionary with two entries and an external `DeviceTypeView` attached to a table. At present, when the last handle goes, the external model drops from 2 rows to 0 and emits nothing, so the table and any persistent indexes still count on two rows. With the change, `modelAboutToBeReset` is emitted while the record and both entries still exist, then `m_record` becomes null, and `modelReset` follows when the model is empty. A row removal would also be legal, but a full reset suits a model that loses its whole source.

The record's own view needs no reset, because it is deleted at this moment anyway. I delete it first, while its `m_record` is still set, so that its destructor should take it out of `views` and leave the external ones. This relies on `views` still being alive, which holds inside the destructor body. Emitting signals also means that slots run during the loop, and a slot may delete another external view, which would change the list under a range-based loop. Taking the first view out until the list is empty avoids that.

A test should attach a `QSignalSpy` to `modelAboutToBeReset` and `modelReset` of an external view, let the dictionary go out of scope, and expect one of each and a row count of 0. A slot on the first signal can check that the old rows are still readable. The comment that describes how pointers are cut when the record dies should mention the reset as well.

@@ -3,7 +3,8 @@
  * DVNetDeviceTypeDict and DVNetUserList are thin handles on reference-counted records, so copying
  * one copies a pointer. A device type is found by its id in a hash, and a DeviceTypeView shows
  * that same hash as rows. Views register with the record they show, which lets the dictionary
- * announce a reset to them around a change and cut their pointers when the record dies.
+ * announce a reset to them around a change, and around cutting their pointers when the record
+ * dies.
  */
 #include <dvnetClient/dvnetuser.h>
 
@@ -172,12 +173,17 @@
     }
     ~DVNetDeviceTypeDictPrivate()
     {
-        // Views made by others outlive nothing: they refer to this record.
-        for (DeviceTypeView *other : qAsConst(views))
+        // Its m_record is still set, so its destructor takes it out of views and leaves only the
+        // views made by others.
+        delete view;
+        // Those may outlive this record and lose all their rows with it, which has to be announced.
+        // A slot may delete another view and so change the list: take them out one by one.
+        while (!views.isEmpty()) {
+            DeviceTypeView *other = views.takeFirst();
+            other->beginResetModel();
             other->m_record = nullptr;
-        // The loop above has cleared its m_record too, so its destructor no longer reaches for the
-        // list of views.
-        delete view;
+            other->endResetModel();
+        }
     }
 
     // Must be paired with endReset(), with the change to entries in between. A full reset is
